Several kubelet flag tests only check that one expected flag is on the command line, or that one unwanted flag is not. A second, contradicting value of the same switch goes unnoticed, and for a configured API server address even a missing one does. The resolver, host name, server-name certificate and node address tests should state exactly which flags of the switch are present. A configured host name override should also be tested where the node has another name to offer, and the address rules on masters as well as workers. Existing checks must stay at least as strict.

The tests for the resolver flag, the AWS host name and the configured addresses mostly ask whether one exact string is on a command line. `Contains("--node-ip=10.9.9.9")` holds as soon as that string appears once, whatever else the line carries. A command line can give a switch twice, and then the program that parses it decides which value counts. For these switches I care about the full set of flags that use them, and the present matchers do not state that.

The weakest spot is the API server check in `ConfiguredAddressesAndNvidiaSupport`. It configures `--advertise-address=10.9.9.9` and then only requires that `--advertise-address=10.0.0.5` is not there. A generator that dropped the configured flag and passed no address at all would satisfy it. The kubelet half of the same test does check that the configured value is present, but a third value would slip past both of its matchers.

An example makes this concrete. Suppose the kubelet line held `--node-ip=10.9.9.9` and also `--node-ip=10.0.0.7`. Under the present checks `Contains` finds the first flag, `Not(Contains("--node-ip=10.0.0.5"))` finds nothing to object to, and the test passes. If I collect the flags that begin with `--node-ip` and compare the list with the single element `--node-ip=10.9.9.9`, the list has two entries and the test fails, printing both of them.

`HostnameOverride` already works this way. It gathers every flag that starts with `--hostname-override` into a list and compares the whole list, and its comment gives the reason: a second flag should fail as well as a missing one. The server-name certificate test gathers its flags with a similar loop. So the technique exists in the file, and what is missing is one place for it that the other cases can share.

I put that into the fixture as a static function, `flagsStartingWith`, next to `kubeletConfig`. It takes a command line and a prefix and returns the matching flags in their order on the line. It returns the whole flags rather than the parts after the equals sign, because some expectations, such as the certificate pairs, are easiest to read as complete flags. Keeping the order also means that `ElementsAre` pins the order of the two certificate flags, as it does today.

The comparison stays a prefix test and does not become an exact match on the switch name. The loops I replace use `starts_with`, so they also reject a longer switch that begins with the same text. An exact match would let such a switch through, and that would loosen an existing check. The cost is that a caller has to choose a prefix that no unrelated switch shares, which is easy for the names used here.

Absence checks have a weakness of their own. A loop that says no flag may start with some prefix passes without running once if the line is empty. The helper therefore expects a line with at least one flag before it searches. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion works only in a function returning void. The message names the prefix, so the failing check is easy to find.

The host name table has a gap in its data rather than in its matcher. The case called "a configured override wins" empties `node_address_ip` and gives the host no name, so the feature has nothing to offer in place of the configured value. It shows that the missing address is not an error, but a generator that overwrote the configured flag whenever it did have an address would still pass. I add a case in `node-address-ip` mode with the address left in place, and one in `enable` mode with the host named `node1.corp.example`. Both expect only `--hostname-override=mine`.

A third case leaves the feature off and configures the flag. A user who sets the switch directly should get it without having to enable anything else. I leave the other `auto` behaviour to the AWS test, since `auto` needs a cloud provider flag and an instance name before it has anything to decide. There I repeat the `auto` situation with the same host name and a configured override, and again expect only `--hostname-override=mine`. It runs before the host takes on the instance's private DNS name, because after that point `auto` would not add anything anyway and the check would prove little.

These expectations depend on the generator looking at a configured `--hostname-override` before it considers any mode. The existing case shows this for `node-address-ip`, where the configured flag prevents the error about the empty address. That the same order holds for `enable` and `auto` is probable, since one function applies the feature for every mode. I do not assert how often the host is asked for its name, because nothing here settles that.

For the resolver, the first check becomes that no flag starts with `--resolv-conf`, whatever its value. I also check that `resolvConf` in the document is `/var/lib/kubelet/resolv.conf`. Without it, a change that lost the resolver file from both places would pass, although the comment says that the flag gives way to the document. In the opposite case, with `dns_resolution` emptied, the flag is still the last on the line and now also has to be the only one of its kind.

The certificate test keeps its expected list exactly as it stands and only gets that list from the helper. The check on workers becomes an empty list. I add a master without configured pairs, which must get no `--tls-sni-cert-key` flag. This separates the two reasons for absence: a worker gets none even with pairs, and a master gets none without them.

The address test is where most of the rewriting happens. It becomes a table of four cases, a worker and a master, each with its own address and with configured ones. Every case expects exactly one `--node-ip` flag and one `--advertise-address` flag. With nothing configured the address is `10.0.0.5`, and with the configured text it is `10.9.9.9`. The configured flags stay under `my_ip` and `addr`, keys that the generator does not use itself, so the test still fails if the generator looks for its own key rather than the switch.

NVIDIA support moves to a test of its own. It has no connection with the addresses, and inside a table it would either be repeated four times or need a special case. The two assertions, that `Nvidia` is true and that the `DevicePlugins` gate is true, are unchanged. All of this touches test code alone, so nothing about the generated command lines changes. A failure in one of these cases would point to a real difference between the generator and the rules that the comments describe.

@@ -79,6 +79,17 @@
     // A key that is not there gives a null Value, which lets a case test for absence with IsNull.
     const Value* v = f.Configs.at("kubelet").Find(key);
     return v ? *v : Value();
+  }
+  // The flags of line that begin with prefix, in their order on the line. Comparing the whole list
+  // shows a repeated switch as well as a missing one.
+  static Strings flagsStartingWith(const Strings& line, std::string_view prefix) {
+    // On an empty line every check for absence would hold without testing anything.
+    EXPECT_FALSE(line.empty()) << "no flags to search for " << prefix;
+    Strings found;
+    for (const std::string& flag : line) {
+      if (flag.starts_with(prefix)) found.push_back(flag);
+    }
+    return found;
   }
 
   test::HostCommands host_;
@@ -184,14 +195,17 @@
   const std::string resolv = "nuvra: {kubelet_flag: {resolv_conf: \"--resolv-conf=/x\"}}\n";
   // dns_resolution is left at its default here, under which the configured flag gives way to the
   // document.
-  EXPECT_THAT(generate(resolv).Flags.at("kubelet"),
-              ::testing::Not(::testing::Contains("--resolv-conf=/x")));
+  const FlagsAndConfigs replaced = generate(resolv);
+  EXPECT_THAT(flagsStartingWith(replaced.Flags.at("kubelet"), "--resolv-conf"), IsEmpty());
+  EXPECT_EQ(kubeletConfig(replaced, "resolvConf"), Value("/var/lib/kubelet/resolv.conf"));
   // With dns_resolution emptied, the flag stays and the document gets no resolvConf, so the file
   // is still named in one place.
   const FlagsAndConfigs kept = generate(
       "nuvra: {kubelet_flag: {resolv_conf: \"--resolv-conf=/x\"}, features: {dns_resolution: "
       "\"\"}}\n");
   EXPECT_EQ(kept.Flags.at("kubelet").back(), "--resolv-conf=/x");
+  EXPECT_THAT(flagsStartingWith(kept.Flags.at("kubelet"), "--resolv-conf"),
+              ElementsAre("--resolv-conf=/x"));
   EXPECT_TRUE(kubeletConfig(kept, "resolvConf").IsNull());
 
   // An empty endpoint makes the kubelet standalone. The webhook flags are configured here so that
@@ -239,6 +253,19 @@
        "node_address_ip: \"\"\nnuvra: {features: {full_hostname_override: node-address-ip}, "
        "kubelet_flag: {hostname_override: \"--hostname-override=mine\"}}\n",
        "", "--hostname-override=mine", ""},
+      // In the next two the mode has a name to offer, which must neither replace the configured
+      // one nor join it.
+      {"a configured override wins over the node address",
+       "nuvra: {features: {full_hostname_override: node-address-ip}, "
+       "kubelet_flag: {hostname_override: \"--hostname-override=mine\"}}\n",
+       "", "--hostname-override=mine", ""},
+      {"a configured override wins over the host name",
+       "nuvra: {features: {full_hostname_override: enable}, "
+       "kubelet_flag: {hostname_override: \"--hostname-override=mine\"}}\n",
+       "node1.corp.example", "--hostname-override=mine", ""},
+      {"a configured override stands with the feature off",
+       "nuvra: {kubelet_flag: {hostname_override: \"--hostname-override=mine\"}}\n",
+       "node1.corp.example", "--hostname-override=mine", ""},
       {"auto off AWS", "nuvra: {features: {full_hostname_override: auto}}\n", "node1.corp.example",
        "", ""},
   };
@@ -257,11 +284,8 @@
     ASSERT_TRUE(f) << f.error().text();
     // Collected into a list, so a second --hostname-override would fail the comparison as well as
     // a missing one.
-    Strings overrides;
-    for (const std::string& flag : f->Flags.at("kubelet")) {
-      if (flag.starts_with("--hostname-override")) overrides.push_back(flag);
-    }
-    EXPECT_EQ(overrides, c.flag.empty() ? Strings{} : Strings{c.flag});
+    EXPECT_EQ(flagsStartingWith(f->Flags.at("kubelet"), "--hostname-override"),
+              c.flag.empty() ? Strings{} : Strings{c.flag});
   }
 }
 
@@ -281,15 +305,21 @@
   // The provider flag is aws and this name differs from the instance's private DNS name, as auto
   // requires before it sets the override.
   host_.hostname = "node1.corp.example";
-  EXPECT_THAT(generate(yaml).Flags.at("kubelet"),
-              ::testing::Contains("--hostname-override=node1.corp.example"));
+  EXPECT_THAT(flagsStartingWith(flagsOf(yaml), "--hostname-override"),
+              ElementsAre("--hostname-override=node1.corp.example"));
   EXPECT_EQ(fake.Count("ec2", "DescribeInstances"), 1);
+
+  // Under the same host name, a configured override is kept and stays the only one.
+  const std::string configured =
+      "nuvra: {features: {full_hostname_override: auto}, "
+      "kubelet_flag: {cloud_provider: \"--cloud-provider=aws\", "
+      "hostname_override: \"--hostname-override=mine\"}}\n";
+  EXPECT_THAT(flagsStartingWith(flagsOf(configured), "--hostname-override"),
+              ElementsAre("--hostname-override=mine"));
 
   // The host already carries the instance's name: nothing to override.
   host_.hostname = fake.GetInstance().PrivateDNSName;
-  for (const std::string& flag : flagsOf(yaml)) {
-    EXPECT_FALSE(flag.starts_with("--hostname-override")) << flag;
-  }
+  EXPECT_THAT(flagsStartingWith(flagsOf(yaml), "--hostname-override"), IsEmpty());
   // The options set above hold the fake's addresses, so they are reset while the fake still
   // exists.
   aws::SetOptions({});
@@ -359,38 +389,56 @@
         b: {cert: "B", key: "B", domain_patterns: [" b.example ", "*.b.example", ""]}
         c: {cert: "C", key: "C"}
 )";
-  Strings sni;
-  for (const std::string& flag :
-       flagsOf("is_master: true\nmaster_number: 1\nnode_ordinal: 0\n" + pairs, "kube_api_server",
-               true)) {
-    if (flag.starts_with("--tls-sni-cert-key")) sni.push_back(flag);
-  }
+  const std::string master = "is_master: true\nmaster_number: 1\nnode_ordinal: 0\n";
+  const Strings sni = flagsStartingWith(flagsOf(master + pairs, "kube_api_server", true),
+                                        "--tls-sni-cert-key");
   EXPECT_THAT(sni, ElementsAre("--tls-sni-cert-key=/srv/kubernetes/instance/"
                                "kubernetes-master-sni-1.crt,/srv/kubernetes/instance/"
                                "kubernetes-master-sni-1.key:b.example,*.b.example",
                                "--tls-sni-cert-key=/srv/kubernetes/instance/"
                                "kubernetes-master-sni-2.crt,/srv/kubernetes/instance/"
                                "kubernetes-master-sni-2.key"));
+  // A master without configured pairs has nothing to name.
+  EXPECT_THAT(flagsStartingWith(flagsOf(master, "kube_api_server", true), "--tls-sni-cert-key"),
+              IsEmpty());
   // Workers do not run the API server.
-  for (const std::string& flag : flagsOf(pairs, "kube_api_server")) {
-    EXPECT_FALSE(flag.starts_with("--tls-sni-cert-key")) << flag;
-  }
-}
-
-TEST_F(KubeletFlags, ConfiguredAddressesAndNvidiaSupport) {
+  EXPECT_THAT(flagsStartingWith(flagsOf(pairs, "kube_api_server"), "--tls-sni-cert-key"),
+              IsEmpty());
+}
+
+TEST_F(KubeletFlags, AddressesAreGivenOnce) {
   // Both addresses are configured under keys the generator does not use itself, my_ip and addr, so
   // the checks fail if it looks for its own key instead of the switch.
-  const FlagsAndConfigs f = generate(R"(nuvra:
-  features: {nvidia_devices: {enable: "true"}}
+  const std::string configured = R"(nuvra:
   kubelet_flag: {my_ip: "--node-ip=10.9.9.9"}
   kube_api_server_flag: {addr: "--advertise-address=10.9.9.9"}
-)");
+)";
+  const std::string master = "is_master: true\nmaster_number: 1\nnode_ordinal: 0\n";
+  struct Case {
+    std::string name, yaml;
+    bool master;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"worker, the node's address", "", false, "10.0.0.5"},
+      {"worker, configured addresses", configured, false, "10.9.9.9"},
+      {"master, the node's address", master, true, "10.0.0.5"},
+      {"master, configured addresses", master + configured, true, "10.9.9.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlagsAndConfigs f = generate(c.yaml, c.master);
+    EXPECT_THAT(flagsStartingWith(f.Flags.at("kubelet"), "--node-ip"),
+                ElementsAre("--node-ip=" + c.address));
+    EXPECT_THAT(flagsStartingWith(f.Flags.at("kube_api_server"), "--advertise-address"),
+                ElementsAre("--advertise-address=" + c.address));
+  }
+}
+
+TEST_F(KubeletFlags, NvidiaSupport) {
+  const FlagsAndConfigs f = generate("nuvra: {features: {nvidia_devices: {enable: \"true\"}}}\n");
   EXPECT_TRUE(f.Nvidia);
   EXPECT_EQ(*kubeletConfig(f, "featureGates").Find("DevicePlugins"), Value(true));
-  EXPECT_THAT(f.Flags.at("kubelet"), ::testing::Contains("--node-ip=10.9.9.9"));
-  EXPECT_THAT(f.Flags.at("kubelet"), ::testing::Not(::testing::Contains("--node-ip=10.0.0.5")));
-  EXPECT_THAT(f.Flags.at("kube_api_server"),
-              ::testing::Not(::testing::Contains("--advertise-address=10.0.0.5")));
 }
 
 }  // namespace
